The Ships & Objects lists offer nothing on a right-click. To find a group on the mission map, the user has to select its row and then go to the "Map..." command.

Give group rows a context menu, from the mouse or the keyboard, with "Open" and "Show on Map". "Show on Map" should be greyed out for a ShipGroup the map does not draw. No menu should appear off the rows or while a swap is pending.

Also, a request to open a group that the mission does not hold, or one made during a swap, must open nothing. Today it still runs the double-click handling on the old selection.

GroupMap already sits between the two lists and the map. It is an event filter on List1 and List2, but the filter only reacts to QEvent::FocusIn, where it schedules FollowSelection. A QEvent::ContextMenu goes straight to QObject::eventFilter, which returns false, so this class never offers a menu. The map can select and open a group through SelectGroup and OpenGroup, but a row has no equally direct way to the map. The only route I know of is the IDM_MAP action, which calls Show and knows nothing of the row the user is pointing at.

The natural place for the menu is therefore this filter. Qt offers an unhandled context menu event of the viewport to the list itself, so the filter on the list should see mouse requests as well as keyboard ones. I could instead set a custom context menu policy on the lists and connect customContextMenuRequested. That would change a property of widgets that group_form owns, and it would add a second mechanism beside a filter that already does this job.

The event has to be turned into a group number. For a mouse request I map the global position into the viewport and ask indexAt. For a keyboard request the mouse position says nothing about the intended row, so I take currentRow. Both give a 0-based row or -1, and adding 1 yields the group number that SelectGroup and OpenGroup expect, with 0 meaning no group. A right-click on the third row of List1 gives n = 3. Today that click brings up nothing from this filter; with the change it brings up the two commands for ShipGroup 3, provided ShipCount is at least 3. A click below the last row gives -1 + 1 = 0, which fails the range check, and the event continues as it does now.

The range check itself already exists twice in SelectGroup, once against ShipCount and once against ObjectCount. The menu needs the same answer, and so does OpenGroup, so I put it in one helper, HoldsGroup, and let SelectGroup use it too. For list 1 it compares against ShipCount, for list 2 against ObjectCount, and any other list number gets a count of 0. The conditions in SelectGroup keep their meaning exactly, because each branch still tests its own list number first.

OpenGroup needs attention because the menu now depends on it. It calls SelectGroup and then runs List1_dblclick or List2_dblclick without knowing whether anything was selected. Take ShipCount = 3 and a call OpenGroup(1, 5): SelectGroup matches neither branch, yet List1_dblclick still runs, so it acts on whichever row was selected before. The same happens while SwapMode is set, because SelectGroup returns at once. The new guard returns before both steps in these two cases. A valid request outside a swap still selects the group and runs the double-click handling as before.

"Show on Map" would be misleading for a ShipGroup that has no used waypoint, since the map has no point to mark for it. I could scan waypoint_used in the record, but then this class would carry its own idea of what counts as used. MapModel::Of already decides this, and a ShipMark has anchor = -1 when none of its waypoints is used. Asking the model keeps the menu and the drawing in agreement. It does build the whole model for one click, which is acceptable because it happens only when a menu is requested and the mission is small. ObjectGroups always have a position, so the command stays enabled for them.

The command itself calls SelectGroup first and Show second. In that order a map created by Show should find the right selection when it first reads the mission, and a map that is already open should be told by SelectGroup; I still want to confirm both by trying them. "Open" goes through OpenGroup, so it does what a double-click on the row does, and I make it the default action of the menu to say so.

I use popup rather than exec, so the filter returns immediately and no nested event loop runs inside event delivery. The menu is a child of the list and has WA_DeleteOnClose, so it goes away when it closes, or with the list if the window is destroyed first. The connections use the GroupMap as their context object, so they cannot outlive it. Once the menu is up, the filter accepts the event and returns true, which stops it from reaching the list or the window behind it.

While a swap is pending, a selection in the swapped list names the second partner, so offering other commands on the rows would only confuse matters. The filter skips the menu when SwapMode is set and lets the event pass as it does now. The FocusIn handling stays as it is and comes first; the two event types never coincide.

A GUI test should send a context menu event over a row and check the two entries, then trigger "Show on Map" and check that the map opens and that row is selected. Further cases are a click below the last row, a request during a swap, and a ShipGroup without used waypoints, where the entry must be disabled. Another should call OpenGroup with a number above ShipCount and check that no dialog opens and the selection stays put.

@@ -1,15 +1,61 @@
 #include "groups/group_map.h"
 
 #include "groups/group_form.h"
+#include "map/map_model.h"
 #include "map/map_window.h"
 #include "mission/app_state.h"
 #include "platform/window_platform.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QTimer>
 
 namespace velnok {
+
+namespace {
+
+// Whether the mission has group `n` (counted from 1) in list 1 or 2.
+bool HoldsGroup(const AppState& st, int list, int n) {
+    const int count = list == 1 ? st.ShipCount : list == 2 ? st.ObjectCount : 0;
+    return n >= 1 && n <= count;
+}
+
+// Whether the map has a point of the group to mark; a ShipGroup may use no waypoint at all.
+bool DrawnOnMap(const AppState& st, int list, int n) {
+    if (list == 2)
+        return true;
+    const MapModel model = MapModel::Of(st);
+    return model.ships.at(static_cast<std::size_t>(n - 1)).anchor >= 0;
+}
+
+// The group a context menu is asked for, counted from 1: the row under the mouse, or the
+// current row when the keyboard asks. 0 when there is no such row.
+int RequestedGroup(const QListWidget& rows, const QContextMenuEvent& request) {
+    if (request.reason() == QContextMenuEvent::Keyboard)
+        return rows.currentRow() + 1;
+    return rows.indexAt(rows.viewport()->mapFromGlobal(request.globalPos())).row() + 1;
+}
+
+// Shows the commands of one group row at `at`; the menu is released when it closes.
+void PopUpRowMenu(GroupMap& map, QWidget* rows, const QPoint& at, int list, int n, bool drawn) {
+    auto* menu = new QMenu(rows);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("&Open"));
+    QObject::connect(open, &QAction::triggered, &map, [&map, list, n] { map.OpenGroup(list, n); });
+    menu->setDefaultAction(open); // what a double-click on the row does
+    QAction* show = menu->addAction(QStringLiteral("Show on &Map"));
+    show->setEnabled(drawn);
+    QObject::connect(show, &QAction::triggered, &map, [&map, list, n] {
+        map.SelectGroup(list, n); // first, so that a new map opens with the group marked
+        map.Show();
+    });
+    menu->popup(at);
+}
+
+} // namespace
 
 GroupMap::GroupMap(AppState& st, WindowPlatform& platform, group_form& form)
     : QObject(&form), st_(st), platform_(platform), form_(form) {
@@ -57,9 +103,9 @@
 void GroupMap::SelectGroup(int list, int n) {
     if (st_.SwapMode)
         return;
-    if (list == 1 && n >= 1 && n <= st_.ShipCount) {
+    if (list == 1 && HoldsGroup(st_, list, n)) {
         form_.SelectShipRow(n - 1);
-    } else if (list == 2 && n >= 1 && n <= st_.ObjectCount) {
+    } else if (list == 2 && HoldsGroup(st_, list, n)) {
         {
             const QSignalBlocker quiet(form_.List2); // the click's own handling runs once
             form_.List2->setCurrentRow(n - 1);
@@ -70,6 +116,9 @@
 }
 
 void GroupMap::OpenGroup(int list, int n) {
+    // Nothing would be selected, and the double-click would act on the group selected before.
+    if (st_.SwapMode || !HoldsGroup(st_, list, n))
+        return;
     SelectGroup(list, n);
     if (list == 1)
         form_.List1_dblclick();
@@ -87,6 +136,18 @@
 bool GroupMap::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, this, &GroupMap::FollowSelection);
+    // During a swap the rows only name the second partner, so they offer no menu.
+    if (event->type() == QEvent::ContextMenu && !st_.SwapMode) {
+        const int list = watched == form_.List1 ? 1 : 2;
+        QListWidget* rows = list == 1 ? form_.List1 : form_.List2;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const int n = RequestedGroup(*rows, *request);
+        if (HoldsGroup(st_, list, n)) {
+            PopUpRowMenu(*this, rows, request->globalPos(), list, n, DrawnOnMap(st_, list, n));
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
